The CRC-32 tests never make the engine take a long run of bytes from a register that earlier bytes left behind. Calls of 64 bytes or more start from the preset register, and the pieces that carry a register stop at 33 bytes, so the step that folds 64 bytes at a time is never checked against zlib with a carried value. Please cover that: continuing from several earlier checksums at short and long lengths, for random and uniform data, and carrying the register between pieces long enough to fold. The existing checks should all remain.

The engine's `dcl::crc32` is a register update: it takes the current register through a pointer, runs it over the bytes and returns the new value. The caller presets 0xFFFFFFFF and complements the result at the end. A caller with data in several blocks depends on the carrying just as much as on the first call, so the tests should exercise both at the same lengths.

At present they do not. `Engine` sets `nCrc` to 0xFFFFFFFF on every call, so any test that goes through it starts from the preset register, whatever the length. The pieces test does carry `nCrc` from call to call, but its loop ends at `nPiece <= 33`. The opening comment says that the engine takes sixteen bytes a step, or folds 64 bytes a step on some processors. A piece of 33 bytes passes two of the short steps and never reaches 64.

This gap matters because the start of a folding routine is probably where the register has to be mixed into the first block. A mistake there could hide behind the preset value. For example, code that used 0xFFFFFFFF instead of the value behind the pointer would agree with zlib on every call made through `Engine` today, and the short pieces would not notice if the mistake sat only in the folding path.

The simplest remedy is to let both helpers continue from a finished checksum. zlib's `crc32` already takes one as its first argument, and the engine's register is the complement of that checksum. `Engine` and `Zlib` therefore get a third parameter `nSum` with a default of 0, and `Engine` starts from `~nSum`. With the default, `~0u` is 0xFFFFFFFF, the same preset as before. On the zlib side, `::crc32(0L, Z_NULL, 0)` returns the initial checksum 0, so passing 0 directly gives the same result. Calls with two arguments keep their meaning.

I considered a raw register as the parameter, but then the zlib helper would need the complement and the default would be 0xFFFFFFFF in one place and 0 in the other. Working in finished checksums also lets the result of one `Engine` call go straight into the next. Raising the piece length alone would be a smaller step, but a failure there shows up only after many calls. A single call with a known starting checksum names the exact start and length that go wrong.

The starting values sit in `START_SUMS`, shared by two tests. 0 stands for the preset register. 0xFFFFFFFF gives a register of zero, 0x80000000 gives 0x7FFFFFFF, where only the top bit is clear, and 0x01234567 gives the mixed pattern 0xFEDCBA98. The new `EveryLengthContinuesAChecksum` runs these over lengths 0 to 1024 from sixteen start offsets, which covers calls below one step, calls of several steps and calls long enough to fold. Length 0 is worth keeping in: zlib returns the checksum it was given, and the engine must likewise hand back the register untouched. That makes 65,600 comparisons on buffers of at most 1 KiB, which should be cheap.

The uniform buffers gain the most readable case. Take 1000 zero bytes. Today the only register they meet is 0xFFFFFFFF. Continued from the checksum 0xFFFFFFFF, the register is zero, and zero bytes leave a zero register at zero, so both sides must give 0xFFFFFFFF again. An engine that slipped back to the preset register would return the checksum of 1000 zero bytes on their own, which is a different value. The loop over `START_SUMS` includes 0, so the comparison made now is still made for each buffer.

For the pieces test I raise the limit from 33 to 200, which keeps all the lengths tried so far and goes past three folds of 64 bytes. With 4099 bytes of data, pieces of 33 make 124 full calls and leave 7 bytes. Pieces of 200 make 20 full calls and leave 99, so the last call also folds from a carried register. The comment above the test names the old limit and has to change with it.

One more situation deserves its own test: a long first piece whose result feeds a long second piece. `LongPiecesCarryTheRegister` cuts 65536 bytes in two at the 80 consecutive places from 32728 to 32807. Eighty neighbouring cuts include every remainder modulo 64, so the first piece ends with each possible number of bytes after its last full 64, and the second starts at each matching offset. The expected value is zlib's checksum of the whole buffer, which does not depend on the cut.

None of these checks expects more than the contract of `dcl::crc32` already promises. I leave out any claim about whether the call writes to the size or the register behind its pointers, because the contract only speaks clearly about the returned value. The new failure messages include the starting checksum where it varies, or the cut, so a failing case can be repeated directly. The opening comment also needs to mention the longer pieces and the other starting registers, since it describes what this set of tests covers.

@@ -2,7 +2,8 @@
 // checksum): random buffers of every length from 0 to 1024 bytes, from every start
 // offset within sixteen bytes (the engine takes sixteen bytes a step, or folds 64 bytes a
 // step where the processor multiplies without carries), long buffers, and in pieces that
-// carry the register from one call to the next.
+// carry the register from one call to the next, some of them long enough to fold. Single
+// calls also start from registers other than the preset one.
 #include "dcl.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,21 @@
 namespace
 {
 
-unsigned int Engine(const unsigned char* pData, unsigned int nSize)
+// Checksums to continue from: none yet (the preset register), the one whose register is
+// zero, one whose register lacks only the top bit, and a mixed one.
+const unsigned int START_SUMS[] = {0u, 0xFFFFFFFFu, 0x80000000u, 0x01234567u};
+
+// Both helpers continue from nSum, the finished checksum of the bytes before these (0 where
+// there are none); the engine's register is its complement.
+unsigned int Engine(const unsigned char* pData, unsigned int nSize, unsigned int nSum = 0)
 {
-    unsigned int nCrc = 0xFFFFFFFFu;
+    unsigned int nCrc = ~nSum;
     return ~dcl::crc32(reinterpret_cast<const char*>(pData), &nSize, &nCrc);
 }
 
-unsigned int Zlib(const unsigned char* pData, unsigned int nSize)
+unsigned int Zlib(const unsigned char* pData, unsigned int nSize, unsigned int nSum = 0)
 {
-    return static_cast<unsigned int>(::crc32(::crc32(0L, Z_NULL, 0), pData, nSize));
+    return static_cast<unsigned int>(::crc32(nSum, pData, nSize));
 }
 
 std::vector<unsigned char> RandomBytes(size_t nSize, unsigned int nSeed)
@@ -48,6 +55,25 @@
     }
 }
 
+// A register left by earlier bytes, ahead of every length: calls shorter than a step and
+// calls long enough to fold both have to take it up.
+TEST(DclCrc, EveryLengthContinuesAChecksum)
+{
+    const std::vector<unsigned char> data = RandomBytes(1024 + 16, 23);
+    for (unsigned int nSum : START_SUMS)
+    {
+        for (unsigned int nStart = 0; nStart < 16; nStart++)
+        {
+            for (unsigned int nSize = 0; nSize <= 1024; nSize++)
+            {
+                ASSERT_EQ(Engine(data.data() + nStart, nSize, nSum),
+                          Zlib(data.data() + nStart, nSize, nSum))
+                    << "after " << nSum << ", start " << nStart << ", length " << nSize;
+            }
+        }
+    }
+}
+
 // Long buffers: many folding steps, each number of 16-byte blocks after them and each
 // number of bytes left over.
 TEST(DclCrc, LongBuffersAgreeWithZlib)
@@ -67,12 +93,12 @@
     }
 }
 
-// Pieces of every length up to 33 (shorter and longer than a step, and than two) carry the
-// register.
+// Pieces of every length up to 200 (shorter and longer than a step of sixteen bytes, and
+// than three folds of 64) carry the register.
 TEST(DclCrc, PiecesCarryTheRegister)
 {
     const std::vector<unsigned char> data = RandomBytes(4099, 21);
-    for (unsigned int nPiece = 1; nPiece <= 33; nPiece++)
+    for (unsigned int nPiece = 1; nPiece <= 200; nPiece++)
     {
         unsigned int nCrc = 0xFFFFFFFFu;
         for (size_t nDone = 0; nDone < data.size(); nDone += nPiece)
@@ -86,6 +112,20 @@
     }
 }
 
+// A long buffer cut in two at 80 neighbouring places: the second long piece continues from
+// the register that the first one left.
+TEST(DclCrc, LongPiecesCarryTheRegister)
+{
+    const std::vector<unsigned char> data = RandomBytes(65536, 24);
+    const unsigned int nAll = static_cast<unsigned int>(data.size());
+    const unsigned int nWhole = Zlib(data.data(), nAll);
+    for (unsigned int nCut = nAll / 2 - 40; nCut < nAll / 2 + 40; nCut++)
+    {
+        const unsigned int nSum = Engine(data.data(), nCut);
+        EXPECT_EQ(Engine(data.data() + nCut, nAll - nCut, nSum), nWhole) << "cut at " << nCut;
+    }
+}
+
 // Bytes that reach every table entry: all zeros, all ones, and each byte value in turn.
 TEST(DclCrc, UniformAndCountingBuffersAgreeWithZlib)
 {
@@ -95,8 +135,10 @@
     for (const std::vector<unsigned char>& data :
          {std::vector<unsigned char>(1000, 0x00), std::vector<unsigned char>(1000, 0xFF), counting})
     {
-        EXPECT_EQ(Engine(data.data(), static_cast<unsigned int>(data.size())),
-                  Zlib(data.data(), static_cast<unsigned int>(data.size())));
+        const unsigned int nSize = static_cast<unsigned int>(data.size());
+        for (unsigned int nSum : START_SUMS)
+            EXPECT_EQ(Engine(data.data(), nSize, nSum), Zlib(data.data(), nSize, nSum))
+                << "after " << nSum;
     }
 }
 
